Rollout labels are derived from a parameter's internal name, but only underscores are treated as word breaks. A parameter named "reflectionMapOn" is therefore labelled "ReflectionMapOn:", while "reflection_map_on" gets the readable "Reflection map on:".

Mixed-case names should read the same way as underscore names. Abbreviations and single capital letters should keep their case, so "useIORMap" gives "Use IOR map:" and "scaleX" gives "Scale X:". Names like "map2D" and "mapIDs" must not be broken up inside "2D" or "IDs". Lowercase names with underscores keep the labels they have today. This matters because the label is the text that tells users what a row controls.

labelText copies def.internalName, replaces each underscore with a space, capitalises an ASCII lowercase first letter and appends a colon. The underscore is the only word separator it knows. That works for a name such as "reflection_map_on", but a name that marks its words with capitals passes through almost untouched. Only its first letter can change, so the words stay run together.

With "reflectionMapOn" the present lines find no underscore, turn the first r into R and give "ReflectionMapOn:". Under the new lines, the M and the O each follow a lowercase letter, so a space goes before each of them. Both are also followed by a lowercase letter, so they are lowercased, and the result is "Reflection map on:". That is the same label the underscore spelling gets, and two parameters in one rollout should not look different just because their names are spelled in different conventions.

Lowercasing every capital at a word start would be too blunt, because internal names for materials probably contain abbreviations. I therefore lowercase a capital only when it starts a new word and the next character is lowercase. In "scaleX" the X starts a word but nothing follows it, so the label is "Scale X:". In "useIORMap" the I starts a word but is followed by O, so it keeps its case.

That second name also needs a break inside a run of capitals, because the M in "IORMap" follows an R and not a lowercase letter. The rule for a capital after another capital is that two lowercase letters must follow it. M is followed by a and p, so it starts a word, while O and R do not. The present lines give "UseIORMap:" for this name and the new ones give "Use IOR map:".

I ask for two lowercase letters and not one because of plural abbreviations. With one, the D in "mapIDs" would count as a word start and the label would be "Map I ds:", which is worse than today's "MapIDs:". With two, only the I starts a word, and the label is "Map IDs:". The cost is that a two-letter word directly after an abbreviation is not split off. I accept that, since such a name at worst keeps those letters joined, as it does now.

Digits follow the same rule as capitals. The A in "map2Amount" is preceded by a digit and followed by m and o, so the label becomes "Map2 amount:". The D in "map2D" has nothing after it, so the name stays whole as "Map2D:". I do not put a break before a digit, because a numbered name such as "map2" already reads well and its label should not change.

An underscore still becomes one space in the same position. A capital directly after an underscore does not count as a new word, because the preceding character is neither a letter nor a digit, so "base_Color" stays "Base Color:" and gets no second space. A leading or doubled underscore also produces the same spaces as before, and an empty name still gives a lone colon. A name mixing both styles, such as "base_colorMap", goes from "Base colorMap:" to "Base color map:".

The description also carries a localNameRes for each parameter, and reading the label from that string resource would be another way to get readable text. I decide against it, because it would replace the labels of names that already read well, and it would need a fallback for missing strings anyway. Improving the text derived from the internal name confines the difference to names whose capitals mark words. I build the text in a single pass over the name instead of inserting spaces into a copy, so the tests on neighbouring characters always look at the original spelling and not at half-converted text.

The letter tests stay ASCII only. The present code already restricts capitalisation to a through z, and the standard library's classification functions depend on the locale and do not take char16_t directly. Small constexpr helpers keep that restriction in one place, and any other character is copied as it is. The file comment should also say where the label text comes from, since the capitals in a name now affect it.

A test should pin "reflectionMapOn", "useIORMap", "scaleX", "map2Amount", "map2D" and "mapIDs" to the labels given above, and check that "reflection_map_on" and "base_Color" keep theirs. Callers of GenerateTemplate need no change, because the function is called as before and only the label text can differ. I still have to check whether an existing test compares the label of a mixed-case name. If the internal names in use are mostly lowercase with underscores, that is unlikely.

@@ -2,11 +2,15 @@
  * Builds the dialog template for one rollout of a parameter block. GenerateTemplate walks the
  * description's parameters in order and emits a label for each one whose UI names the map.
  * addControls then appends that entry's controls to the right of the label on the same row. The
- * row y advances by a fixed pitch, and the final y sets the height.
+ * row y advances by a fixed pitch, and the final y sets the height. Label texts come from the
+ * parameters' internal names, split into words at underscores and at capitals.
  */
 #include "platform/renderer_host/pb2_template_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/host/class_desc2.h"
 #include "platform/host/module.h"
@@ -16,6 +20,18 @@
 using namespace host;
 
 namespace {
+
+// Character classes of internal names. They are ASCII only, so they do not depend on the locale,
+// and any other character counts as neither a letter nor a digit.
+constexpr bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr char16_t toUpper(char16_t c) {
+    return isLower(c) ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+constexpr char16_t toLower(char16_t c) {
+    return isUpper(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // Layout in dialog units: a label column, then the controls in a column of fixed width on the
 // right, one row per parameter.
@@ -30,13 +46,38 @@
 constexpr int kSwatchWidth = 40;
 constexpr int kButtonWidth = 100;
 
-// "reflection_map_on" -> "Reflection map on:".
+// Whether the character at `i` is a capital that starts a new word inside a mixed-case name.
+bool startsWord(std::u16string_view name, std::size_t i) {
+    if (i == 0 || !isUpper(name[i])) return false;
+    // The M of "reflectionMap" and the X of "scaleX".
+    if (isLower(name[i - 1])) return true;
+    // After a capital or a digit, two lowercase letters must follow: the M of "IORMap" and the A
+    // of "map2Amount" start words, while "IOR", "IDs" and "2D" stay whole.
+    if (!isUpper(name[i - 1]) && !isDigit(name[i - 1])) return false;
+    return i + 2 < name.size() && isLower(name[i + 1]) && isLower(name[i + 2]);
+}
+
+// "reflection_map_on" and "reflectionMapOn" -> "Reflection map on:", "useIORMap" ->
+// "Use IOR map:".
 WStr labelText(const ParamDef& def) {
-    std::u16string text = def.internalName.str();
-    std::replace(text.begin(), text.end(), u'_', u' ');
+    const std::u16string_view name = def.internalName.view();
+    std::u16string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'_') {
+            text += u' ';
+        } else if (startsWord(name, i)) {
+            text += u' ';
+            // An ordinary word goes on in lowercase; an abbreviation or a single letter keeps its
+            // capital.
+            const bool ordinaryWord = i + 1 < name.size() && isLower(name[i + 1]);
+            text += ordinaryWord ? toLower(name[i]) : name[i];
+        } else {
+            text += name[i];
+        }
+    }
     // Only an ASCII lowercase first letter is capitalised; any other first character stays as it
     // is.
-    if (!text.empty() && text[0] >= u'a' && text[0] <= u'z') text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
+    if (!text.empty()) text[0] = toUpper(text[0]);
     text += u':';
     return WStr(std::move(text));
 }
